The navigation benchmarks repeat parts of their setup. The long and short paths are loose pairs of points that have to be matched up by hand, and the map generator lists those points again to keep them clear. Several benchmarks spell out the same steps to get a built airport mesh, and the rebuild benchmark writes its 20 x 20 size into four pairs of corners. A change to a path or a facility size is therefore easy to make in one place and miss in another. Please remove this repetition, keeping the generated map, the benchmark names and the counters as they are.

The file describes two paths with four separate constants: LongFrom, LongTo, ShortFrom and ShortTo. Nothing ties a start to its end except the prefix of the name. FindPath takes two glm::vec3 parameters of the same type, so passing LongFrom with ShortTo, or swapping start and end, compiles without complaint. The pairs are written out again in the two captures and in the request loop.

The map generator depends on the same points. The nearKeptPoint lambda loops over a list of all four constants and rejects a box that overlaps a cube around any of them. Whoever adds a third path has to remember to extend that list by two entries. If they forget, an obstacle may land on an end of the new path, and the search may then fail or start from a snapped point elsewhere.

I want a path to be one value, so I introduce a small struct Route with From and To, and define LongRoute and ShortRoute from the present coordinates. The test for a crowded end belongs to the route, because it only needs the two ends and a box. It becomes HasEndNear, and the generator asks it of both routes. The clearance of 2 units on every side moves along with its comment.

The generated map must not change, since every figure refers to it. A box is drawn from the generator before it is tested, so the number of random values used per attempt stays the same. What remains is whether the test gives the same answer. HasEndNear calls the same NavBox::Overlaps with the same corners, and the condition in the loop joins four checks that the lambda used to run in sequence. The order is also the same: long start, long end, short start, short end.

Take a box centred at x -94, z -54 with half sides of 1.5. It spans x -95.5 to -92.5, y 0 to 3 and z -55.5 to -52.5. The cube around the long start spans x -99 to -95, y -2 to 2 and z -59 to -55, so they overlap. Today nearKeptPoint returns true and the box is drawn again. With the routes, LongRoute.HasEndNear returns true and the box is drawn again as well.

With half sides of 0.5 at the same centre, the box begins at x -94.5, which is beyond -95. It misses that cube, and the other three ends are far away, so both versions accept it. The boundary case also agrees: Overlaps compares with lessThanEqual, so a box that merely touches a cube at x -95 counts as overlapping before and after.

The second repetition is the setup. RebuildTwentyByTwenty, FindPath and AnswerAFullFrameBudgetOfLongPaths each declare a NavMesh and build it from Airport() before their loop. The rebuild benchmark also keeps the geometry, because RebuildTiles needs it again. I put both into a struct BuiltAirport, whose constructor builds Mesh from Geometry. Geometry is a member initialised by Airport(), and the build runs in the constructor body, when both members exist.

A function returning a built mesh would look simpler, but NavMesh deletes its copy constructor and declares no move constructor, so a named local mesh cannot be returned. One mesh shared by all benchmarks would save build time, yet it would go against the rule in the header comment that each run builds its own. It would also let RebuildTiles alter the mesh that the path searches use. With BuiltAirport as a local variable, each run still owns its mesh.

The fixture class of the benchmark library is another candidate. I decide against it because fixture benchmarks are registered under the fixture's name as well, which would rename the present entries. It also does not combine with BENCHMARK_CAPTURE, which FindPath uses for its two variants. A plain struct leaves the registration macros alone, so LongAcrossAirport and Short keep their names.

Constness and lifetime need a short check. NavMesh::FindPath is const and PathRequests takes a const NavMesh reference, so those two benchmarks can hold a const BuiltAirport. RebuildTiles is not const, so the rebuild benchmark holds a mutable one. PathRequests keeps a reference to the mesh, and because requests is declared after airport, it is destroyed first. The geometry now lives as long as the mesh in the path benchmarks, which costs a few kilobytes and no work inside the timed loops.

The third repetition is in the facilities of RebuildTwentyByTwenty. Four boxes are written as full pairs of corners, although all of them are 20 units along x and z and span y -1 to 4. A reader has to subtract eight pairs of numbers to confirm the name of the benchmark. FacilityAt takes the lower x and z and adds the size. For example, FacilityAt(-47.0f, -33.0f) gives -47, -1, -33 to -27, 4, -13, which is exactly the second box of today. All coordinates involved are small whole numbers, so the float additions are exact.

In the request benchmark, engine::PathRequests::DefaultFrameBudget appears in the loop bound, in the check after the loop and in the counter. These three must agree, otherwise the check compares found with the wrong total. A local constant Budget states that once. Its type stays std::size_t, so the comparison with state.iterations() is computed as it is now. With the present budget of 32, ten iterations still have to yield 320 found paths.

Two things stay as they are on purpose. The result of Build is ignored today in these three benchmarks and remains ignored in the constructor. FindPath still detects a missing route through its untimed query, and the request benchmark through its count. FullBuild probably has to keep its own unbuilt mesh, because the build is what it measures, so I do not move it onto BuiltAirport.

Some comments need to follow. The header says that only the geometry recipe is shared, which is no longer the whole truth, and the note above the captures speaks of from and to. There is no unit test that fits a benchmark file, so the useful check is a comparison: the same benchmark names, the same values of the tiles, corners and requests counters, and no benchmark skipped with an error. A differing corners value for the long path would be a strong hint that the map has shifted.

@@ -1,8 +1,9 @@
 /*
  * Times navigation work on one generated map, from building the mesh to moving a crowd over it.
- * The benchmarks share only the geometry recipe; each run builds its own mesh before the timed
- * loop, so that setup stays out of the figures. Those that depend on paths also check that the
- * paths exist, and report an error instead of timing failed searches.
+ * The benchmarks share only the recipes for the map, its routes and the built airport; each run
+ * builds its own mesh before the timed loop, so that setup stays out of the figures. Those that
+ * depend on paths also check that the paths exist, and report an error instead of timing failed
+ * searches.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -23,12 +24,23 @@
 using engine::NavMesh;
 using engine::PathStatus;
 
+// The two ends of a path that the benchmarks search for.
+struct Route {
+    glm::vec3 From;
+    glm::vec3 To;
+
+    // Whether the box reaches into the cube of 4 units around either end: for the start of
+    // LongRoute that is x -99 to -95 and z -59 to -55.
+    bool HasEndNear(const NavBox& box) const {
+        const glm::vec3 margin(2.0f);
+        return box.Overlaps({From - margin, From + margin}) || box.Overlaps({To - margin, To + margin});
+    }
+};
+
 // An airport-sized floor, 200 x 120 units, with 300 facility-sized boxes on it (a fixed seed,
-// so every run measures the same map). The corners where the long path starts and ends are kept clear.
-const glm::vec3 LongFrom{-97.0f, 0.0f, -57.0f};
-const glm::vec3 LongTo{97.0f, 0.0f, 57.0f};
-const glm::vec3 ShortFrom{-20.0f, 0.0f, 10.0f};
-const glm::vec3 ShortTo{-12.0f, 0.0f, 16.0f};
+// so every run measures the same map). The ends of both routes are kept clear.
+const Route LongRoute{{-97.0f, 0.0f, -57.0f}, {97.0f, 0.0f, 57.0f}};
+const Route ShortRoute{{-20.0f, 0.0f, 10.0f}, {-12.0f, 0.0f, 16.0f}};
 
 NavGeometry Airport() {
     NavGeometry geometry;
@@ -37,26 +49,16 @@
     std::uniform_real_distribution<float> x(-98.0f, 98.0f);
     std::uniform_real_distribution<float> z(-58.0f, 58.0f);
     std::uniform_real_distribution<float> size(0.8f, 5.0f);
-    // Keeps a cube of 4 units around each path end free: for LongFrom that is x -99 to -95 and z
-    // -59 to -55.
-    const auto nearKeptPoint = [](const NavBox& box) {
-        for (const glm::vec3& point : {LongFrom, LongTo, ShortFrom, ShortTo}) {
-            if (box.Overlaps({point - glm::vec3(2.0f), point + glm::vec3(2.0f)})) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Counts accepted boxes, so a rejected one is drawn again and the map ends with exactly 300.
-    // Rejected draws still advance the generator, so moving a kept point can change every later
-    // box. Boxes are not tested against each other and may overlap.
+    // Rejected draws still advance the generator, so moving the end of a route can change every
+    // later box. Boxes are not tested against each other and may overlap.
     while (geometry.Obstacles.size() < 300) {
         const glm::vec3 centre{x(random), 0.0f, z(random)};
         // Half of a 0.8 to 5 unit side, so 0.4 to 2.5. The height is added only at the top, which
         // makes each box stand on the floor surface at y = 0 and reach y = 3.
         const glm::vec3 half{size(random) * 0.5f, 0.0f, size(random) * 0.5f};
         const NavBox box{centre - half, centre + half + glm::vec3(0.0f, 3.0f, 0.0f)};
-        if (!nearKeptPoint(box)) {
+        if (!LongRoute.HasEndNear(box) && !ShortRoute.HasEndNear(box)) {
             geometry.Obstacles.push_back(box);
         }
     }
@@ -73,52 +75,61 @@
 }
 BENCHMARK(FullBuild)->Unit(benchmark::kMillisecond);
 
+// The airport with its mesh already built: the untimed setup of the benchmarks that work on a
+// finished mesh. Each run makes its own.
+struct BuiltAirport {
+    const NavGeometry Geometry = Airport();
+    NavMesh Mesh;
+
+    BuiltAirport() { Mesh.Build(Geometry); }
+};
+
+// The box of a 20 x 20 unit facility whose lower corner on the floor is at x and z.
+NavBox FacilityAt(float x, float z) {
+    return {{x, -1.0f, z}, {x + 20.0f, 4.0f, z + 20.0f}};
+}
+
 void RebuildTwentyByTwenty(benchmark::State& state) {
-    const NavGeometry geometry = Airport();
-    NavMesh mesh;
-    mesh.Build(geometry);
+    BuiltAirport airport;
     // Facilities sit anywhere on the tile grid: cycle through a few places.
-    const std::vector<NavBox> facilities{{{10.0f, -1.0f, 5.0f}, {30.0f, 4.0f, 25.0f}},
-                                         {{-47.0f, -1.0f, -33.0f}, {-27.0f, 4.0f, -13.0f}},
-                                         {{61.0f, -1.0f, 20.0f}, {81.0f, 4.0f, 40.0f}},
-                                         {{-5.0f, -1.0f, -50.0f}, {15.0f, 4.0f, -30.0f}}};
+    const std::vector<NavBox> facilities{FacilityAt(10.0f, 5.0f), FacilityAt(-47.0f, -33.0f),
+                                         FacilityAt(61.0f, 20.0f), FacilityAt(-5.0f, -50.0f)};
     // The geometry never changes; the boxes only select which area is rebuilt, in the order 0, 1,
     // 2, 3, 0. Their tile counts may differ, so the sum is kept and kAvgIterations divides it by
     // the iterations.
     std::size_t next = 0;
     double tiles = 0;
     for (auto _ : state) {
-        tiles += mesh.RebuildTiles(geometry, facilities[next]);
+        tiles += airport.Mesh.RebuildTiles(airport.Geometry, facilities[next]);
         next = (next + 1) % facilities.size();
     }
     state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(RebuildTwentyByTwenty)->Unit(benchmark::kMillisecond);
 
-void FindPath(benchmark::State& state, glm::vec3 from, glm::vec3 to) {
-    NavMesh mesh;
-    mesh.Build(Airport());
+void FindPath(benchmark::State& state, const Route& route) {
+    const BuiltAirport airport;
     std::vector<glm::vec3> corners;
     // One untimed query proves the route exists, as the loop below ignores the status.
-    if (mesh.FindPath(from, to, corners) != PathStatus::Found) {
+    if (airport.Mesh.FindPath(route.From, route.To, corners) != PathStatus::Found) {
         state.SkipWithError("the benchmark map has no path between its points");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mesh.FindPath(from, to, corners));
+        benchmark::DoNotOptimize(airport.Mesh.FindPath(route.From, route.To, corners));
     }
     state.counters["corners"] = static_cast<double>(corners.size());
 }
-// The arguments after the name become from and to. This pair lies about 225 units apart in a
-// straight line, the short pair 10 (8 along x, 6 along z).
-BENCHMARK_CAPTURE(FindPath, LongAcrossAirport, LongFrom, LongTo)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FindPath, Short, ShortFrom, ShortTo)->Unit(benchmark::kMicrosecond);
+// The argument after the name becomes route. The ends of LongRoute lie about 225 units apart in a
+// straight line, those of ShortRoute 10 (8 along x, 6 along z).
+BENCHMARK_CAPTURE(FindPath, LongAcrossAirport, LongRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindPath, Short, ShortRoute)->Unit(benchmark::kMicrosecond);
 
 // The worst frame of path answers: a full budget of requests, every one across the whole airport.
 void AnswerAFullFrameBudgetOfLongPaths(benchmark::State& state) {
-    NavMesh mesh;
-    mesh.Build(Airport());
-    engine::PathRequests requests(mesh);
+    constexpr std::size_t Budget = engine::PathRequests::DefaultFrameBudget;
+    const BuiltAirport airport;
+    engine::PathRequests requests(airport.Mesh);
     engine::LifeOwner requester;
     std::size_t found = 0;
     const engine::FrameClock frame;
@@ -127,18 +138,19 @@
         // The queue is filled afresh each iteration because the previous Step should have emptied
         // it.
         state.PauseTiming();
-        for (std::size_t i = 0; i < engine::PathRequests::DefaultFrameBudget; ++i) {
-            requests.Request(LongFrom, LongTo, requester.Token(), [&found](const engine::PathResult& result) {
-                found += result.Failed() ? 0 : 1;
-            });
+        for (std::size_t i = 0; i < Budget; ++i) {
+            requests.Request(LongRoute.From, LongRoute.To, requester.Token(),
+                             [&found](const engine::PathResult& result) {
+                                 found += result.Failed() ? 0 : 1;
+                             });
         }
         state.ResumeTiming();
         requests.Step(frame);
     }
-    if (found != state.iterations() * engine::PathRequests::DefaultFrameBudget) {
+    if (found != state.iterations() * Budget) {
         state.SkipWithError("a frame left requests unanswered or found no way across the map");
     }
-    state.counters["requests"] = static_cast<double>(engine::PathRequests::DefaultFrameBudget);
+    state.counters["requests"] = static_cast<double>(Budget);
 }
 BENCHMARK(AnswerAFullFrameBudgetOfLongPaths)->Unit(benchmark::kMicrosecond);
 
